When a forked test child or a helper shell command fails, the message says too little about why. A dead child is reported only as a raw wait status, which the reader must decode by hand. A failed `Shell` command shows neither what it printed nor which signal killed it.

Please make both messages say in words how the process ended: the exit status, or the signal number and name. A failed `Shell` command should also show its standard output, limited to the end when it is long. What `ShellStatus` returns must stay the same.

Both failure paths have the information and lose it. In the child runner, an abnormal end appends "[child ended abnormally, status " and the integer that `waitpid` filled in. That integer packs an exit code, a signal number and a core flag together. On Linux, 768 means exit code 3, 11 means signal 11, and 139 means signal 11 with a core dump. A reader of a failed comparison has to know that encoding to learn anything from the message.

The shell path loses more. `ShellStatus` turns every end that is not a normal exit into -1, so a command killed by a signal looks the same as one that `popen` could not start. `Shell` then compares that number with 0 and streams only the command text. It holds the captured output at that moment, and the comment above `ShellStatus` even says the output is handed over so that callers can print it in a failure message, but `Shell` does not print it.

Both places hold a wait status at some point, so one description function can serve them. `DescribeEnd` answers "exit status N" for a normal exit and "killed by signal N" for a signal, followed by the name from `strsignal` in brackets and ", core dumped" when the core flag is set. The remaining case is -1, which comes from a failed `popen` or `pclose`, and it gets "not started or not waited for". `strsignal` comes with the string header that the code already uses for `strerror`, so no new include is needed.

`Shell` cannot get the signal from `ShellStatus`, because the signal is already gone when -1 comes back. Changing what `ShellStatus` returns is no option, since tests call it directly and its declaration promises an exit status. I therefore let the existing body become an internal `RunShell` that returns the raw wait status, and `ShellStatus` becomes a thin wrapper with the same conversion as today. The failed start still works: `RunShell` returns -1 before it touches `out`, `WIFEXITED(-1)` is false on Linux, and so `ShellStatus` still returns -1 and leaves `out` alone.

For the child message I keep the present wording and the raw number, and put the description after them. A child killed by signal 11 without a core gives "[child ended abnormally, status 11]" today. It will give "[child ended abnormally, status 11: killed by signal 11 (Segmentation fault)]" in an English locale. The text still goes onto the end of whatever the child sent, and a skipped child still gets no such text. An exact comparison against the closing bracket right after the number would notice the difference, so it is worth checking that no test does that.

For the shell, take the command "echo partial; exit 3". Today the expectation reports 3 against 0 together with the command, and the word "partial" is lost. With the new code the message has the command, then "exit status 3", then the output "partial". A raw wait status in an equality check would print 768, which is the very number I want to spare the reader, so `Shell` uses `ADD_FAILURE` under a check for a non-zero status. A wait status of 0 means a normal exit with code 0, so the same commands pass and fail as before, and the failure stays non-fatal. `Shell` still returns the full output either way.

Output can be large, so the message needs a limit. I show at most the last 2000 bytes, because the end is usually closest to the failure, and the label says so when something was left out. Output of exactly 2000 bytes appears whole, while 2001 bytes lose the first one. Standard error is not captured by the "r" mode of `popen`, and I leave that alone, because merging it would change what `Shell` returns.

A test should pin down a child that calls `_exit(3)` and one that raises SIGKILL, looking for "exit status 3" and "killed by signal 9" in the result. It should also check that `ShellStatus` gives 3 for "exit 3" and -1 for "kill -9 $$". For `Shell`, googletest's `EXPECT_NONFATAL_FAILURE` can look for the output text in the message. The signal's name is better left out of such checks, since `strsignal` may translate it.

@@ -5,7 +5,8 @@
  * closes, reaps the child and sorts the items into a ChildOutcome. InChild, AsNobody and
  * WithSyslog differ in what they set up before the function runs and its string is sent. TempDir
  * creates entries by path but leaves removal to RemoveTree, which works on descriptors. Shell
- * commands pass through ShellStatus, whose exit status Shell turns into a test expectation.
+ * commands pass through RunShell: ShellStatus hands back the exit status, while Shell fails the
+ * test and says how the command ended.
  */
 #include "TestSupport.h"
 
@@ -67,6 +68,19 @@
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     return out;
+}
+
+// Puts a wait status into words: 768 gives "exit status 3", 9 gives "killed by signal 9 (Killed)".
+// What is neither an exit nor a signal is the -1 of a failed popen or pclose.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "not started or not waited for";
+    const int sig = WTERMSIG(status);
+    std::string s = "killed by signal " + std::to_string(sig);
+    const char* name = strsignal(sig);
+    if (name != nullptr) s += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) s += ", core dumped";
+    return s;
 }
 
 // Child side: 'R' result, 'S' skip reason, 'L' syslog datagram.
@@ -122,7 +136,9 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // Appended, so that what the child sent before it died stays readable while an exact
         // comparison of the result still fails.
-        if (!out.skipped) out.result += "[child ended abnormally, status " + std::to_string(status) + "]";
+        if (!out.skipped)
+            out.result +=
+                "[child ended abnormally, status " + std::to_string(status) + ": " + DescribeEnd(status) + "]";
     }
     return out;
 }
@@ -269,9 +285,14 @@
     return q + "'";
 }
 
-// Returns -1 when the command cannot be started or did not exit normally. The output is handed
-// over whatever the status, so callers can print it in a failure message.
-int ShellStatus(const std::string& command, std::string* out) {
+namespace {
+// The most bytes of a failed command's output that Shell puts into its failure message.
+constexpr size_t kShownOutput = 2000;
+
+// Returns the wait status, or -1 when the command cannot be started or waited for. Once it has
+// run, the output is handed over whatever the status, so callers can print it in a failure
+// message.
+int RunShell(const std::string& command, std::string* out) {
     std::fflush(nullptr);
     FILE* p = popen(command.c_str(), "r");
     if (p == nullptr) return -1;
@@ -281,12 +302,26 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
     const int status = pclose(p);
     if (out != nullptr) *out = std::move(text);
+    return status;
+}
+}  // namespace
+
+// Returns -1 when the command cannot be started or did not exit normally.
+int ShellStatus(const std::string& command, std::string* out) {
+    const int status = RunShell(command, out);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string Shell(const std::string& command) {
     std::string out;
-    EXPECT_EQ(ShellStatus(command, &out), 0) << "command failed: " << command;
+    const int status = RunShell(command, &out);
+    if (status != 0) {
+        // The end of a long output is shown, since it is usually closest to the failure.
+        const size_t cut = out.size() > kShownOutput ? out.size() - kShownOutput : 0;
+        ADD_FAILURE() << "command failed: " << command << "\n"
+                      << DescribeEnd(status) << "\n"
+                      << (cut > 0 ? "end of its standard output:\n" : "standard output:\n") << out.substr(cut);
+    }
     return out;
 }
 
